The relay settings test tries neither end of the allowed port range and never sets the token variable without the port variable. Pin down the range limits, a negative port, a bare plus sign and a token given alone, so that a slip there fails the test.

The table in SettingsComeFromTheEnvironmentThenTheFile covers the order of precedence, but its port values sit far from the limits. The only numeric value that is too large is "70000", and the only accepted port from the environment is "+6000". The header promises a decimal number from 0 to 65535 with an optional plus, so a comparison that is off by one at either end would pass unnoticed. The token variable also appears only in the "environment" row, together with a valid port. Code that read the token only when the port was set would satisfy that row too.

I extend the existing table instead of writing a second test. The loop already builds an Environment from vars, chooses between the file and a missing path, and names the failing row through SCOPED_TRACE, so a new case costs one row. The comment above the test should state the limits and say that the two variables are independent, because the new rows rest on both facts.

Two inputs show the gain. With "65536" and the file present, the correct port is 5000 from the file. A faulty upper bound of 65536 still rejects "70000", so the present rows pass, while the new row would receive 65536 and fail. With "0" the correct port is 0, and code that treated zero as unset would return 5000 and be caught. That row also expects the file's token, which shows that a valid port alone does not displace it.

The remaining rows follow the same contract. "-1" is out of range and "+" has no digits, so both fall back to 5000. A token set alone gives "t" with port 5000 from the file, or with 47332 when there is no file. I leave out variables that are set but empty: Environment::get treats them as unset, but whether relaySettings reads both variables through it still has to be checked.

@@ -244,7 +244,9 @@
 
 // relaySettings takes MORL_MCP_PORT and MORL_MCP_TOKEN first, then the config file, and otherwise
 // port 47332 with an empty token. A port with a leading plus is accepted, while one out of range
-// or not a number is ignored, leaving the file's or default values.
+// or not a number is ignored, leaving the file's or default values. The range is 0 to 65535 with
+// both ends included, and a plus with no digits after it is not a number. The two variables are
+// independent: setting one leaves the other value to the file or the default.
 TEST(StdioRelayTest, SettingsComeFromTheEnvironmentThenTheFile) {
   testing::TempDir dir;
   const auto file = dir / "ai-connection.json";
@@ -266,6 +268,15 @@
       {"environment", {{"MORL_MCP_PORT", "+6000"}, {"MORL_MCP_TOKEN", "t"}}, true, 6000, "t"},
       {"port out of range", {{"MORL_MCP_PORT", "70000"}}, true, 5000, std::string(64, 'b')},
       {"port not a number", {{"MORL_MCP_PORT", "60x"}}, false, 47332, ""},
+      // The ends of the range, and the nearest values outside it.
+      {"lowest port", {{"MORL_MCP_PORT", "0"}}, true, 0, std::string(64, 'b')},
+      {"highest port, no file", {{"MORL_MCP_PORT", "65535"}}, false, 65535, ""},
+      {"one above the highest port", {{"MORL_MCP_PORT", "65536"}}, true, 5000, std::string(64, 'b')},
+      {"negative port", {{"MORL_MCP_PORT", "-1"}}, true, 5000, std::string(64, 'b')},
+      {"plus without digits", {{"MORL_MCP_PORT", "+"}}, true, 5000, std::string(64, 'b')},
+      // The token alone: the port still comes from the file, or is the default without one.
+      {"token only", {{"MORL_MCP_TOKEN", "t"}}, true, 5000, "t"},
+      {"token only, no file", {{"MORL_MCP_TOKEN", "t"}}, false, 47332, "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
